The sheet lets its owner choose the distance between grid lines, but the tests barely touch that choice. They check the painted grid only at scales where one step equals one centimetre. A sheet on a depth axis with its own step, or with the step function emptied, could therefore draw a wrong grid without a failure. The table of round time steps also skips many of the steps it should reach.

Please cover these cases, including the state before the first paint and with nothing to show, and keep the existing grid checks as strict as they are.

The grid of a sheet has an option that its owner can set: `grid_step`, a function from the scale to the axis distance between lines. Its documented contract has three forms. The default is the round time step, an owner with a depth axis supplies its own, and an empty function means one line a centimetre. I want each of the three pinned on a painted grid, not only on the value that the function returns.

At present the loop over `grid` divides each line's value by `scale` and expects neighbouring lines to be exactly `scale` apart. That is right for the scales the test uses, but it makes the step and the scale the same number. If the painting code ignored `grid_step` altogether and always used the scale, this loop would still pass. The direct check on `sheet.grid_step(3.3 / 86400)` would pass too, because it never paints.

The first thing I need is a way to state the same two properties for a step that is not the scale. I move the body of that loop into a small helper, `expect_grid_step`, which takes the grid and the step. It keeps both tolerances, 1e-6 on the multiple and `step * 1e-9` on the distance, so the existing test loses nothing when it passes `scale`. The `ASSERT_GE` on the grid's size stays in the test and not in the helper. A fatal failure inside a helper only returns from the helper, and the test would then go on to call `grid.front()` on a grid that may be empty.

I could instead widen the existing test with a second loop over steps. I decide against it, because its comments and bounds are written for one line per scale step, and the pixel checks that probably follow would have to be rethought for another spacing. Separate tests name the case that breaks and leave the old one readable.

For the depth axis I build a sheet with data from 1800 to 1900 at a scale of 2 units per centimetre, and its owner returns a step of 5. With `scale` as the expected distance, as the present loop has it, the lines would have to be 2 apart. With the helper given 5, they must be 1800, 1805, 1810 and so on, about 94.5 pixels apart at 96 pixels per inch. A sheet that fell back to the scale, or to a round number of seconds or days, fails at once.

That test also records what the owner's function is asked, and expects the scale 2 each time. An owner computes its step from that argument, so a call with some other quantity, such as pixels per centimetre, would give a wrong grid while a constant return value hid it. I require at least one call in each paint, since a loop over an empty record would prove nothing.

I run the depth case at offsets 0 and 300, because scrolling is where a first line is easily miscalculated when the step is larger than a centimetre. In both positions the grid must reach from just above the data area to the bottom of the picture, the same bounds the existing test uses. Each line's `y` must also agree with `x_to_pos` to within one pixel, which ties the value of a line to the place where it is drawn. Labels are compared with the text the formatter gives for the line's own value, and at least two must be present.

For the empty function I choose a scale that is not round, 0.07 days per centimetre, which is 6048 seconds. The default step there is 7200 seconds, so the first paint must show lines 2.0 / 24 apart. After `grid_step` is set to `nullptr`, the second paint must show lines 0.07 apart. A round scale could not tell these two behaviours apart, since both would give the same grid. Painting the same sheet twice also shows that the second paint replaces the recorded grid.

In the empty case I also compare the pixel distance between lines with `get_ppcm()`, because a centimetre on screen is what the contract promises. The tolerance is two pixels and not one. The conversion to pixels adds 0.5 and truncates toward zero, so a pair of lines on either side of the axis origin can lose almost two pixels.

The table of round steps reaches 1, 5, 15 and 30 seconds, 2 and 30 minutes, 2 and 6 hours, and 1 and 5 days. A missing 3-hour step would go unnoticed: 11000 seconds gives 21600 with or without it. The new input of 8000 seconds must give 10800, and it would give 21600 if that step were lost. The other new inputs fill in the remaining steps up to 50 days. I keep every new input strictly between two steps, so that none of them depends on how an exact boundary is rounded.

Two small states complete the picture. A new sheet has painted nothing, so `painted_grid()` must be empty, and its default step at the default scale of one hour per centimetre must be one hour. A sheet with no data to show draws nothing, as the yellow pixels already prove, so its recorded grid must be empty as well. Otherwise a reader of that record would see lines that are not on the screen.

I leave out an owner step shorter than a centimetre. The header's wording suggests that lines are kept at least a centimetre apart, but how such a step is raised still has to be checked before a test fixes it. Nothing outside the tests changes, and the new cases call only what the sheet's header already declares.

@@ -22,6 +22,17 @@
     src.bind(*column);
     sheet.add_column(column);
     return column;
+}
+
+// The lines of a painted grid stand on whole multiples of the step, one step
+// apart.
+void expect_grid_step(const std::vector<Planshet::GridLine>& grid, double step) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(grid[i].value / step, std::round(grid[i].value / step), 1e-6) << "step " << step << ", #" << i;
+        if (i) {
+            EXPECT_NEAR(grid[i].value - grid[i - 1].value, step, step * 1e-9) << "step " << step << ", #" << i;
+        }
+    }
 }
 
 TEST(Planshet, Defaults) {
@@ -38,6 +49,9 @@
     ASSERT_TRUE(sheet.label_formatter);
     EXPECT_EQ(sheet.label_formatter(0.5), "12:00:00");
     EXPECT_EQ(sheet.label_formatter(0.25 + 1.0 / 1440 + 7.0 / 86400), "06:01:07");
+    ASSERT_TRUE(sheet.grid_step);
+    EXPECT_NEAR(sheet.grid_step(sheet.get_scale()) * 24, 1, 1e-9);  // an hour
+    EXPECT_TRUE(sheet.painted_grid().empty());
 }
 
 TEST(Planshet, ColumnsAreLaidOutWithTheGap) {
@@ -216,6 +230,7 @@
     sheet.paint(&b.Canvas(), ui::clRed, 100, 100);
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; x += 7) ASSERT_EQ(b.Pixel(x, y), ui::clYellow);
+    EXPECT_TRUE(sheet.painted_grid().empty());
 }
 
 TEST(Planshet, RepaintRequests) {
@@ -278,12 +293,7 @@
         ASSERT_GE(grid.size(), 3u);
         // Lines are whole multiples of the scale, one step apart, covering
         // the visible span with one step to spare on each side.
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            EXPECT_NEAR(grid[i].value / scale, std::round(grid[i].value / scale), 1e-6);
-            if (i) {
-                EXPECT_NEAR(grid[i].value - grid[i - 1].value, scale, scale * 1e-9);
-            }
-        }
+        expect_grid_step(grid, scale);
         EXPECT_LE(grid.front().value, sheet.pos_to_x(pd.hat_size - 1, pd));
         EXPECT_GE(grid.back().value, sheet.pos_to_x(700, pd));
         // Labels only where they show whole: under the header, above the
@@ -328,7 +338,12 @@
 TEST(Planshet, RoundTimeSteps) {
     const std::pair<double, double> cases[] = {{0.3, 1},       {1, 1},         {3.3, 5},      {14, 15},
                                                {16, 30},       {100, 120},     {1000, 1800},  {5000, 7200},
-                                               {11000, 21600}, {86400, 86400}, {3 * 86400.0, 5 * 86400.0}};
+                                               {11000, 21600}, {86400, 86400}, {3 * 86400.0, 5 * 86400.0},
+                                               // The steps between those.
+                                               {1.5, 2}, {7, 10}, {45, 60}, {200, 300}, {400, 600}, {700, 900},
+                                               {2000, 3600}, {8000, 10800}, {22000, 43200}, {50000, 86400},
+                                               {1.5 * 86400.0, 2 * 86400.0}, {7 * 86400.0, 10 * 86400.0},
+                                               {11 * 86400.0, 20 * 86400.0}, {21 * 86400.0, 50 * 86400.0}};
     for (const auto& [seconds, want] : cases)
         EXPECT_NEAR(lib::graphics::round_time_step(seconds / 86400) * 86400, want, 1e-6) << seconds;
     Planshet sheet;
@@ -348,6 +363,61 @@
         if (!line.label.empty()) labels.push_back(line.label);
     ASSERT_GE(labels.size(), 2u);
     for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]);
+}
+
+// Without a step function the lines are a centimetre apart, however odd the
+// scale; with the default one they stand on the next round time step.
+TEST_F(SheetWithData, AnEmptyGridStepGivesALineACentimetre) {
+    const double scale = 0.07;  // 6048 seconds a centimetre
+    sheet.set_scale(scale);
+    ui::TBitmap b(300, 700);
+    sheet.paint(&b.Canvas(), ui::clWhite, 300, 700);
+    const auto& grid = sheet.painted_grid();
+    ASSERT_GE(grid.size(), 3u);
+    expect_grid_step(grid, 2.0 / 24);
+    sheet.grid_step = nullptr;
+    sheet.paint(&b.Canvas(), ui::clWhite, 300, 700);
+    ASSERT_GE(grid.size(), 3u);
+    expect_grid_step(grid, scale);
+    for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_NEAR(grid[i].y - grid[i - 1].y, sheet.get_ppcm(), 2) << i;
+}
+
+// A depth axis in metres with a grid step of its owner's choice.
+TEST(Planshet, ADepthAxisTakesItsOwnersGridStep) {
+    Planshet sheet;
+    ChartSource src;
+    make_column(sheet, src, "Колонка")->add_curve("Вес", "вес", 0, 100, ui::clBlue, 1);
+    for (int m = 0; m <= 100; ++m) src.series("вес").add(1800 + m, m);
+    sheet.set_scale(2);
+    std::vector<double> asked;
+    sheet.grid_step = [&](double scale) {
+        asked.push_back(scale);
+        return 5.0;
+    };
+    sheet.label_formatter = [](double v) { return std::to_string(std::lround(v)) + " m"; };
+    for (int offset : {0, 300}) {
+        sheet.set_offset(offset);
+        asked.clear();
+        ui::TBitmap b(300, 700);
+        sheet.paint(&b.Canvas(), ui::clWhite, 300, 700);
+        ASSERT_FALSE(asked.empty());
+        for (double scale : asked) EXPECT_DOUBLE_EQ(scale, 2);
+        PaintData pd;
+        sheet.calc_paint_data(pd, &b.Canvas());
+        const auto& grid = sheet.painted_grid();
+        ASSERT_GE(grid.size(), 3u);
+        expect_grid_step(grid, 5);
+        EXPECT_LE(grid.front().value, sheet.pos_to_x(pd.hat_size - 1, pd));
+        EXPECT_GE(grid.back().value, sheet.pos_to_x(700, pd));
+        int shown = 0;
+        for (const auto& line : grid) {
+            EXPECT_NEAR(line.y, sheet.x_to_pos(line.value, pd), 1) << line.value;
+            if (line.label.empty()) continue;
+            ++shown;
+            EXPECT_EQ(line.label, std::to_string(std::lround(line.value)) + " m");
+        }
+        EXPECT_GE(shown, 2) << "offset " << offset;
+    }
 }
 
 TEST_F(SheetWithData, PaintRebuildsTheHitAreas) {
